The referee tests run most two-peer checks in a loop over both apps. When one fails, the message does not say whether the station owner's copy or the other peer's was wrong. Some checks read one copy where both should agree, such as the countdown after two seconds. The tests also never let two contestants score side by side in a points game, or play a race until both have finished. Make failures in two-peer checks name the copy, compare both copies in those places, and cover both kinds of game, without losing any existing check.

The tests work with two apps in one process: the owner's copy decides and the other peer's copy shows what was replicated. The most useful fact about a failure is therefore which copy was wrong. If the owner is wrong, the referee logic is suspect; if only the other peer is wrong, replication or the peer's local handling is.

The present loops hide that fact. A line such as `for (App* app : {&a, &b}) EXPECT_EQ(StateLine(*app, kClimb), "Game Starting In 5")` executes one source line twice. Suppose the other peer still shows "Pre Game". The message gives that text, the expected text and the line number, and all three would be the same if the owner's copy were the stale one. The reader has to rerun with extra output to learn which peer to look at.

There are also places where only one copy is read although both should agree. After `Seconds(2)` only `b` is checked for "Game Starting In 3". After the cancelled countdown and the six-second wait only `a` is checked for `GameState::PreGame`. After the finishing contestant's submission in the leaving test, only `a` is checked for `GameState::InGame`. A copy that drifts in one of these places passes that check.

I want one fixture helper, `OnBoth`, that takes the two apps and a callable, and runs the callable on each inside its own `SCOPED_TRACE`. Google Test attaches the active trace to any failure raised in its scope, so the message gains "on the station owner's copy" or "on the other peer's copy". With the stale "Pre Game" example, the same failure now carries the second text and the question is settled without a rerun.

The obvious further step is helpers such as one that expects a given state on both peers. I decide against it. The `EXPECT_EQ` would then sit inside the fixture, and a failure would report the helper's line instead of the test's. A test that checks the state several times would trade one ambiguity for another. Passing a lambda keeps the assertion at the call site, so the line number still identifies the step and the trace identifies the copy.

Streaming a name into each assertion would also work, but it has to be repeated on every `EXPECT` in every loop, and the next check somebody adds would easily omit it. A trace covers whatever runs inside the callable, including a second or third assertion.

Moving assertions into a lambda has one consequence that matters. An `ASSERT` returns from the function that contains it, and that is now the lambda, not the test. In the leaving test the loop body asserts that one row is left, and the test then indexes `Rows(a, kClimb)[0]`. With the present loop a wrong row count ends the test. With a lambda the test would carry on and could index an empty vector, so an `ASSERT_FALSE(HasFatalFailure())` has to follow that block. This is the same guard the tests already place after `Join`.

The leaving test also writes out its own start sequence: a one-second countdown in both apps, two clicks, two steps onto the pad, and 1.5 seconds of waiting. `StationTest::StartGame` already does this, with three frames after each head move instead of the four that `Ready` takes, and it asserts `InGame` on both apps where the test asserts it only on `a`. Using it removes a copy and strengthens the check. It needs the same `HasFatalFailure` guard for the same reason.

The missing race case is two contestants who both finish. The leaving test has one contestant finish and then leave, so it stops short of this. I submit 12.5 for the second peer and expect exactly one finished row, reading "00:12.50", on both copies while the game stays `InGame`. After another second the finished row must still read "00:12.50", because a row that kept running would have moved on. Then the owner's contestant submits 20.25 and both copies must reach `PostGame`.

I stop at the state after that second submission and do not compare the row texts in post-game. The climbing game's own object has not rung a bell in this test, since the times are sent straight through `SubmitScoreRpc`. Ending the game may submit or redraw something for it, which still has to be checked before a test could rely on those texts. The finished flag and the time while the race runs are the part that belongs here.

The missing points case is two contestants scoring in turn. `SubmitScoreRpc` carries a running total and not the points of one hit, so the interesting input is a second hit by the same player after the other one has scored. With hits of 10 by the owner, 25 by the other peer and 20 by the owner, the boards should show 0 and 10, then 10 and 25, then 25 and 30. If single hits were sent instead, the last step would show 20 and 25, and if totals were mixed between players some pair would differ too.

The display order of the rows is a separate matter from whether totals arrive, and the manager has its own sorting. I therefore compare the score texts sorted, in a small `ScoreTexts` helper. They sort as strings and not as numbers, which is harmless as long as the expected lists are written in the same order, and the three pairs are. A check that depended on row order would fail for reasons this test is not about.

A second helper, `FinishedScores`, collects the score texts of the slots whose `isFinished()` is true. It lets the race test say in one comparison that one row is finished and what it shows, again without assuming where that row stands. Both helpers return the vector of strings that Google Test prints element by element, so a failure shows the texts found.

Nothing outside the tests has to change, since the helpers use only accessors that `MiniGameManager` and `ScoreboardSlot` already have public. The new code sorts and names vectors of strings, so `<algorithm>`, `<string>` and `<vector>` should be included directly. The existing expectations keep their values; those in the three places that read one copy are applied to both. The opening comment should mention `OnBoth`, because it describes how a test here compares the two peers.

@@ -5,8 +5,13 @@
  * so messages can reach the other peer, then compares state, rows and button text on both. Ann's
  * app sets up the session and owns the station, so its copy decides; Bob's shows what was
  * replicated. Two-player tests call Join before touching the station, since the queue, countdown
- * and scores are shared over that session.
+ * and scores are shared over that session. OnBoth runs a comparison on each copy and names the
+ * copy in the message of a check that fails.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/minigames/MiniGameBase.h"
 #include "app/minigames/Whack.h"
 #include "app/multiplayer/XRINetworkPlayer.h"
@@ -51,6 +56,40 @@
 
 class Referee : public StationTest {
  protected:
+  using Texts = std::vector<std::string>;
+
+  // Runs `check` on the owner's app, then on the other peer's. Both runs pass through the same
+  // source line, so only the trace tells which copy a failure belongs to. The checks stay in the
+  // test's own lambda to keep the test's line number in the message. An ASSERT in `check` ends
+  // that one run only; a test that builds on it has to look at HasFatalFailure afterwards.
+  template <class Check>
+  void OnBoth(App& owner, App& other, Check check) {
+    {
+      SCOPED_TRACE("on the station owner's copy");
+      check(owner);
+    }
+    {
+      SCOPED_TRACE("on the other peer's copy");
+      check(other);
+    }
+  }
+  // The score texts of all rows, sorted as text, so that a check does not depend on the order in
+  // which the rows are displayed.
+  Texts ScoreTexts(App& app, const std::string& station) {
+    Texts out;
+    for (const auto& row : Rows(app, station)) out.push_back(row.second);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The score texts of the rows that are marked as finished.
+  Texts FinishedScores(App& app, const std::string& station) {
+    return In(app, [&] {
+      Texts out;
+      for (auto& [player, slot] : Manager(app, station).contestants())
+        if (slot->isFinished()) out.push_back(slot->m_PlayerScoreText->text);
+      return out;
+    });
+  }
   // Moves only the head, onto the pad (z 0.9) or off it (z -0.3), so the rig has to stand at the
   // station first. Joining does that by teleport; a player who has not joined must be placed by
   // hand.
@@ -106,9 +145,9 @@
   ClickButton(a, kClimb);
   Ready(a, true);
   // Ann is the only one queued, so her readiness is everybody's and the short count of 5 applies.
-  for (App* app : {&a, &b}) EXPECT_EQ(StateLine(*app, kClimb), "Game Starting In 5");
+  OnBoth(a, b, [&](App& app) { EXPECT_EQ(StateLine(app, kClimb), "Game Starting In 5"); });
   Seconds(2);
-  EXPECT_EQ(StateLine(b, kClimb), "Game Starting In 3");
+  OnBoth(a, b, [&](App& app) { EXPECT_EQ(StateLine(app, kClimb), "Game Starting In 3"); });
   // Bob, who has not joined, walks up and onto the pad: the count starts again from its full length.
   In(b, [&] {
     // Bob gets no join teleport, so his rig is put on the join point directly before his head
@@ -117,21 +156,21 @@
                                                                     Find(b, "ClimbingRace/JoinPoint").transform().rotation());
   });
   Ready(b, true);
-  for (App* app : {&a, &b}) EXPECT_EQ(StateLine(*app, kClimb), "Game Starting In 5");
+  OnBoth(a, b, [&](App& app) { EXPECT_EQ(StateLine(app, kClimb), "Game Starting In 5"); });
   // Ann steps off: nobody queued is ready, so the count stops and only Ann is told.
   a.toasts.clear();
   // Toasts pile up over the test; clearing both lists means the checks below see only what this
   // cancellation sent.
   b.toasts.clear();
   Ready(a, false);
-  for (App* app : {&a, &b}) EXPECT_EQ(StateLine(*app, kClimb), "Pre Game");
+  OnBoth(a, b, [&](App& app) { EXPECT_EQ(StateLine(app, kClimb), "Pre Game"); });
   EXPECT_TRUE(Has(a.toasts, "Game Start Cancelled"));
   EXPECT_FALSE(Has(b.toasts, "Game Start Cancelled"));
   EXPECT_TRUE(ButtonClickable(a, kClimb));
   // Six seconds outlast the full count of 5, so still being in pre-game proves the countdown
   // itself stopped and not just its text.
   Seconds(6);
-  EXPECT_EQ(StateOf(a, kClimb), GameState::PreGame);
+  OnBoth(a, b, [&](App& app) { EXPECT_EQ(StateOf(app, kClimb), GameState::PreGame); });
 }
 
 TEST_F(Referee, AFullTableTakesNoMoreJoins) {
@@ -150,10 +189,10 @@
   // Gives the request time to travel, so a wrongly accepted join would show up in the counts
   // below.
   Frames(4);
-  for (App* app : {&a, &b}) {
-    EXPECT_EQ(In(*app, [&] { return Manager(*app, kClimb).queuedPlayers().size(); }), 1u);
-    EXPECT_EQ(Rows(*app, kClimb).size(), 1u);
-  }
+  OnBoth(a, b, [&](App& app) {
+    EXPECT_EQ(In(app, [&] { return Manager(app, kClimb).queuedPlayers().size(); }), 1u);
+    EXPECT_EQ(Rows(app, kClimb).size(), 1u);
+  });
   EXPECT_FALSE(In(b, [&] { return Manager(b, kClimb).LocalPlayerInGame(); }));
   EXPECT_EQ(ButtonText(b, kClimb), "Join");
 }
@@ -163,30 +202,26 @@
   App& b = AddWithStations("bob");
   Join(a, b, kClimb);
   ASSERT_FALSE(HasFatalFailure());
-  for (App* app : {&a, &b}) In(*app, [&] { Manager(*app, kClimb).m_StartCoutdownTimeInSeconds = 1; });
-  ClickButton(a, kClimb);
-  ClickButton(b, kClimb);
-  Ready(a, true);
-  Ready(b, true);
-  Seconds(1.5);
-  ASSERT_EQ(StateOf(a, kClimb), GameState::InGame);
+  StartGame(a, b, kClimb);
+  ASSERT_FALSE(HasFatalFailure());
   // Bob has finished when he leaves; Ann, still climbing, stays.
   In(b, [&] { Manager(b, kClimb).SubmitScoreRpc(12.5f, Manager(b, kClimb).LocalId(), true); });
   Frames(3);
-  EXPECT_EQ(StateOf(a, kClimb), GameState::InGame);
+  OnBoth(a, b, [&](App& app) { EXPECT_EQ(StateOf(app, kClimb), GameState::InGame); });
   ClickButton(b, kClimb);
   Frames(3);
   EXPECT_EQ(ButtonText(b, kClimb), "Join");
   EXPECT_FALSE(ButtonClickable(b, kClimb)) << "in game the button stays off until pre-game";
   EXPECT_TRUE(Has(b.toasts, "Left Climbing Race"));
-  for (App* app : {&a, &b}) {
-    auto rows = Rows(*app, kClimb);
-    ASSERT_EQ(rows.size(), 1u);
+  OnBoth(a, b, [&](App& app) {
+    ASSERT_EQ(Rows(app, kClimb).size(), 1u);
     // The remaining row must be Ann's and unfinished. Bob's finished flag must not carry over to
     // it when the rows are rebuilt, or her time would stand still.
-    EXPECT_FALSE(In(*app, [&] { return Manager(*app, kClimb).contestants()[0].second->isFinished(); }));
-    EXPECT_EQ(StateOf(*app, kClimb), GameState::InGame);
-  }
+    EXPECT_FALSE(In(app, [&] { return Manager(app, kClimb).contestants()[0].second->isFinished(); }));
+    EXPECT_EQ(StateOf(app, kClimb), GameState::InGame);
+  });
+  // The row count was asserted inside the lambda, and the lines below index the first row.
+  ASSERT_FALSE(HasFatalFailure());
   const std::string shown = Rows(a, kClimb)[0].second;
   Frames(10);
   EXPECT_NE(Rows(a, kClimb)[0].second, shown) << "the unfinished row runs on";
@@ -195,9 +230,64 @@
   // Three frames are far shorter than the usual ten-second post-game wait, so reaching pre-game
   // here shows that an empty game skips it.
   Frames(3);
-  for (App* app : {&a, &b}) {
-    EXPECT_EQ(StateOf(*app, kClimb), GameState::PreGame);
-    EXPECT_TRUE(ButtonClickable(*app, kClimb));
+  OnBoth(a, b, [&](App& app) {
+    EXPECT_EQ(StateOf(app, kClimb), GameState::PreGame);
+    EXPECT_TRUE(ButtonClickable(app, kClimb));
+  });
+}
+
+TEST_F(Referee, AFinishedTimeStandsStillUntilTheLastContestantFinishes) {
+  App& a = AddWithStations("ann");
+  App& b = AddWithStations("bob");
+  Join(a, b, kClimb);
+  ASSERT_FALSE(HasFatalFailure());
+  StartGame(a, b, kClimb);
+  ASSERT_FALSE(HasFatalFailure());
+  OnBoth(a, b, [&](App& app) {
+    EXPECT_EQ(Rows(app, kClimb).size(), 2u);
+    EXPECT_TRUE(FinishedScores(app, kClimb).empty());
+  });
+  // Bob finishes first. His row alone is marked, and the race goes on for Ann.
+  In(b, [&] { Manager(b, kClimb).SubmitScoreRpc(12.5f, Manager(b, kClimb).LocalId(), true); });
+  Frames(3);
+  OnBoth(a, b, [&](App& app) {
+    EXPECT_EQ(FinishedScores(app, kClimb), Texts{"00:12.50"});
+    EXPECT_EQ(StateOf(app, kClimb), GameState::InGame);
+  });
+  // A row that still followed the clock would have moved on by a second here.
+  Seconds(1);
+  OnBoth(a, b, [&](App& app) {
+    EXPECT_EQ(FinishedScores(app, kClimb), Texts{"00:12.50"}) << "a submitted time no longer runs";
+    EXPECT_EQ(StateOf(app, kClimb), GameState::InGame);
+  });
+  // With Ann's time in, nobody is left climbing and the game ends for both.
+  In(a, [&] { Manager(a, kClimb).SubmitScoreRpc(20.25f, Manager(a, kClimb).LocalId(), true); });
+  Frames(3);
+  OnBoth(a, b, [&](App& app) { EXPECT_EQ(StateOf(app, kClimb), GameState::PostGame); });
+}
+
+TEST_F(Referee, EachContestantsRunningTotalShowsOnBothPeers) {
+  App& a = AddWithStations("ann");
+  App& b = AddWithStations("bob");
+  Join(a, b, kWhack);
+  ASSERT_FALSE(HasFatalFailure());
+  StartGame(a, b, kWhack);
+  ASSERT_FALSE(HasFatalFailure());
+  struct Hit {
+    App* by;
+    int points;
+    Texts shown;
+  };
+  // Ann scores again after Bob: her row must show 10 + 20 and his must keep its 25. The texts are
+  // listed in sorted order, as ScoreTexts returns them.
+  const std::vector<Hit> hits = {{&a, 10, {"0", "10"}}, {&b, 25, {"10", "25"}}, {&a, 20, {"25", "30"}}};
+  for (const Hit& hit : hits) {
+    In(*hit.by, [&] { Find(*hit.by, kWhack).GetComponent<MiniGame_Whack>()->LocalPlayerScored(hit.points); });
+    Frames(3);
+    OnBoth(a, b, [&](App& app) {
+      EXPECT_EQ(ScoreTexts(app, kWhack), hit.shown) << "after a hit worth " << hit.points;
+      EXPECT_EQ(StateOf(app, kWhack), GameState::InGame) << "points alone do not end the game";
+    });
   }
 }
 
@@ -321,7 +411,7 @@
   });
   Frames(3);
   // Ann was the only contestant: her time ends the game on both peers.
-  for (App* app : {&a, &b}) EXPECT_EQ(StateOf(*app, kClimb), GameState::PostGame);
+  OnBoth(a, b, [&](App& app) { EXPECT_EQ(StateOf(app, kClimb), GameState::PostGame); });
 }
 
 }  // namespace
